Scanning a path that is not a folder gives a poorer result than scanning the folder that holds it. A regular file with several links comes back with an empty hard-link record, although the record is meant to hold each such file, so a rescan cannot carry earlier hard-link decisions over. A named pipe, socket or device comes back looking like a regular file. A stop requested while the file's status is being read is ignored: progress is still reported and a node returned. A lone target should get its link record, its special type and a CancellationError, with sizes and counts as today.

`runScan` handles two very different targets in one body. A folder goes through a `ScannerEngine`. Anything else takes an early branch that makes one `FileNode`, reports progress once and returns. That early branch is where the result falls short of what `DiskScanner` promises, and there are three separate gaps in it.

The first gap is the hard-link record. `ScanWithHardLinks::hardLinks` is documented as every regular file of the tree with more than one link. For a folder, `runScan` fills the caller's vector from `engine->takeHardLinks()` near its end. The early branch returns `node` before that and never touches `hardLinks`, so a lone file always yields an empty record, however many names it has.

The cause lies one level lower: the information is never collected. `statTarget` asks `statx` for the type, mode, size, blocks, modification time and mount ID, and `TargetStatus` keeps neither an inode nor a link count. A `ScannedHardLink` needs both, along with the device, which is already there. So `STATX_INO` and `STATX_NLINK` have to join the mask, and the `stat` fallback has to fill the same two fields, or the record would depend on which system call answered.

The second gap is the special type. `FileNode` can say that a node of kind `file` is really a pipe, a socket or a device, through `setSpecial`. The early branch makes the node with `FileNode::Kind::file` and stops there, because `TargetStatus` has reduced the mode to a single `isDirectory` flag. Once the whole mode is kept, the folder test becomes a small member function, and the special type can be read from the same value.

The third gap is cancellation. `runScan` looks at `stop` once, before `targetFailure`. That call reads the target's status and can block on a mount that answers slowly. A folder gets a second chance, because a `std::stop_callback` is registered before the engine starts and runs at once if the stop has already been requested. A lone file has no such second look, so it reports progress and returns a node even though the caller has already given up. The header promises a `CancellationError` and no progress after cancellation.

Take a regular file with three names, a length of 5 bytes and 8 blocks. Today `scanRecordingHardLinks` returns a root with size 4096, logical size 5 and file count 1, and an empty `hardLinks`. With the new code the root has the same three figures, and `hardLinks` holds one entry: that root node, the file's device and inode, and a `linkCount` of 3. With only one name, `hasOtherLinks` is false and the record stays empty, as it is now.

Take a named pipe as the second example. Today its root has kind `file`, file count 1 and special type `none`, exactly like an empty regular file. Afterwards the kind and the count are the same, but `special()` gives `pipe`. No link record is made for it even if the pipe has a second name, because `hasOtherLinks` also requires `S_ISREG`, which matches the header's wording about regular files.

I could patch the early branch in place by filling `*hardLinks` there as well. But the optional output pointer is part of why this was easy to miss: one path writes through it, another returns without doing so, and nothing in the signature reveals the difference. I prefer to split the work into `scanFile` and `scanFolder`, each returning a `ScanWithHardLinks`. `runScan` then only checks the stop, looks at the target and picks one of the two. Neither half can return a tree without also stating its record.

Sending a lone file through the engine would be another way to get uniform behaviour, but the engine takes a root `ScannerDirectory` and is built to walk folders. Starting worker threads for one status that has already been read would be wasteful. It could also alter when and on which thread the report is made, and the header says that a single file is reported once on the calling thread.

With two functions that both need the callback and the stop token, and one that needs the options as well, the parameter list would have to be repeated. I gather those in a small `TargetRequest`, together with the flag that says whether the caller takes the record and the already open folder. The public functions fill it by field name, so a trailing `nullptr` or `-1` no longer has to be decoded by position. The options are held by reference, which is safe because the request lives only as long as the call that receives it.

The folder path must not change its results. The engine still records links when the caller wants them or when `deduplicateHardLinks` is set, the carriers are still settled only for a complete tree, and `completion->wait()` still rethrows the scan's error before the record is taken. `scan` and `scanQuietly` return just the `root` member. The record is destroyed along with the temporary, so no extra references to nodes outlive the call.

The new stop check sits at the top of `scanFile`, after `targetFailure` has had its say. I keep that order on purpose: a target that cannot be found still gives its `ScanError`, even if a stop arrived meanwhile, as happens today. I also leave the progress report as the last step before returning, after the node has its special type and its record. The link count defaults to 1 and is taken from `statx` only when the returned mask has `STATX_NLINK`, so a file system that does not report it is never credited with links it may not have.

Callers will notice the fuller record. The application's scan and rescan both go through `scanRecordingHardLinks`, and a lone file with other names now reaches them with one entry where there was none. That is what the record is for, and code that already handles entries from folder scans probably treats this one the same way. It is still worth checking that nothing there assumes that an entry's node has a parent, since here the node is the root itself.

Tests should pin down a file with two or three links scanned on its own: one record, its node equal to the root, the inode and link count matching `stat`, and unchanged sizes. A file with one link should give an empty record. A pipe made with `mkfifo`, given a second link, should have the special type `pipe` and no record. A stop arriving during the status read is hard to time without a hook, and a token stopped beforehand is caught by the earlier check in `runScan`, so that case rests mainly on reading the code.

@@ -29,12 +29,18 @@
 
 // The target's status, links followed, with its mount when the kernel says.
 struct TargetStatus {
-    bool isDirectory = false;
+    mode_t mode = 0; // type and permissions
     std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint32_t linkCount = 1;
     std::optional<std::uint64_t> mountID;
     std::int64_t blocks = 0;
     std::int64_t size = 0;
     double modified = 0;
+
+    bool isDirectory() const noexcept { return S_ISDIR(mode); }
+    // Whether it is a regular file with more than one link.
+    bool hasOtherLinks() const noexcept { return S_ISREG(mode) && linkCount > 1; }
 };
 
 // 0 on success, else the error number. With `folder` (a descriptor of the target),
@@ -45,9 +51,13 @@
     const int statxBase = folder >= 0 ? folder : AT_FDCWD;
     const char* statxPath = folder >= 0 ? "" : path.c_str();
     if (::statx(statxBase, statxPath, AT_STATX_SYNC_AS_STAT | (folder >= 0 ? AT_EMPTY_PATH : 0),
-                STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_MNT_ID, &stx) == 0) {
-        out.isDirectory = S_ISDIR(stx.stx_mode);
+                STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_SIZE | STATX_BLOCKS | STATX_MTIME |
+                    STATX_MNT_ID,
+                &stx) == 0) {
+        out.mode = stx.stx_mode;
         out.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+        out.inode = stx.stx_ino;
+        if (stx.stx_mask & STATX_NLINK) out.linkCount = stx.stx_nlink;
         if (stx.stx_mask & STATX_MNT_ID) out.mountID = stx.stx_mnt_id;
         out.blocks = reportedLength(stx.stx_blocks);
         out.size = reportedLength(stx.stx_size);
@@ -57,12 +67,24 @@
     if (errno != ENOSYS) return errno;
     struct stat st;
     if ((folder >= 0 ? ::fstat(folder, &st) : ::stat(path.c_str(), &st)) != 0) return errno;
-    out.isDirectory = S_ISDIR(st.st_mode);
+    out.mode = st.st_mode;
     out.device = st.st_dev;
+    out.inode = st.st_ino;
+    out.linkCount = static_cast<std::uint32_t>(st.st_nlink);
     out.blocks = st.st_blocks;
     out.size = st.st_size;
     out.modified = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
     return 0;
+}
+
+// What a target that is no folder is when it is no regular file either; `none` for
+// a regular file.
+FileNode::Special targetSpecial(const TargetStatus& status) noexcept {
+    if (S_ISFIFO(status.mode)) return FileNode::Special::pipe;
+    if (S_ISSOCK(status.mode)) return FileNode::Special::socket;
+    if (S_ISCHR(status.mode)) return FileNode::Special::characterDevice;
+    if (S_ISBLK(status.mode)) return FileNode::Special::blockDevice;
+    return FileNode::Special::none;
 }
 
 // The root's kind from its last component's extension: the text after the last "."
@@ -100,7 +122,7 @@
         if (error == ENOENT || error == ENOTDIR) return ScanError(ScanError::Kind::notFound, p);
         return ScanError(ScanError::Kind::unreadable, p);
     }
-    if (!status.isDirectory) return std::nullopt;
+    if (!status.isDirectory()) return std::nullopt;
     const int probe = folder >= 0 ? ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                   : ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (probe < 0) {
@@ -112,35 +134,47 @@
     return std::nullopt;
 }
 
-// `hardLinks`, when given, receives the record of the tree's files with other links;
-// `folder`, when given, is the target open already.
-NodeRef runScan(std::string_view target, const ScanOptions& options, const ScanProgressCallback& progress,
-                std::stop_token stop, std::vector<ScannedHardLink>* hardLinks = nullptr, int folder = -1) {
-    if (stop.stop_requested()) throw CancellationError();
-    std::string p;
-    TargetStatus status;
-    if (std::optional<ScanError> failure = targetFailure(target, folder, p, status)) throw std::move(*failure);
-
-    if (!status.isDirectory) {
-        NodeRef node = FileNode::make(p, FileNode::Kind::file, bytesOfBlocks(status.blocks),
-                                      std::max<std::int64_t>(0, status.size), 1, status.modified);
-        if (progress) progress(ScanProgress{1, 0, node->size(), p, 0});
-        return node;
-    }
-
-    const FileNode::Kind kind = rootKind(p);
+// What is asked of a scan beside its target.
+struct TargetRequest {
+    const ScanOptions& options;
+    ScanProgressCallback progress = {}; // empty: no reports
+    std::stop_token stop = {};
+    bool recordsHardLinks = false;      // the caller takes the record of the files with other links
+    int folder = -1;                    // the target open already, unless negative
+};
+
+// The tree of a target that is no folder: its one node, counted as a file whatever
+// it is, and its record when it is a regular file with other links.
+ScanWithHardLinks scanFile(const std::string& path, const TargetStatus& status, const TargetRequest& request) {
+    // Looking at the target can block for long (a mount slow to answer): a stop
+    // requested meanwhile ends the scan before anything is reported.
+    if (request.stop.stop_requested()) throw CancellationError();
+    ScanWithHardLinks scan;
+    scan.root = FileNode::make(path, FileNode::Kind::file, bytesOfBlocks(status.blocks),
+                               std::max<std::int64_t>(0, status.size), 1, status.modified);
+    scan.root->setSpecial(targetSpecial(status));
+    if (status.hasOtherLinks()) scan.hardLinks.push_back({scan.root, status.device, status.inode, status.linkCount});
+    if (request.progress) request.progress(ScanProgress{1, 0, scan.root->size(), path, 0});
+    return scan;
+}
+
+// The tree of a folder, assembled by an engine's workers, with the engine's record
+// of its files with other links (empty when none was kept).
+ScanWithHardLinks scanFolder(const std::string& path, const TargetStatus& status, const TargetRequest& request) {
+    const ScanOptions& options = request.options;
+    const FileNode::Kind kind = rootKind(path);
     ScannerVolumePolicy policy(readMountTable(), {status.device, status.mountID}, options.crossVolumes);
     raiseOpenFileLimit();
-    auto engine = std::make_shared<ScannerEngine>(ScannerDirectory::create(p, kind, status.modified, nullptr, true),
-                                                  options, options.workerCount, std::move(policy), progress);
+    auto engine = std::make_shared<ScannerEngine>(ScannerDirectory::create(path, kind, status.modified, nullptr, true),
+                                                  options, options.workerCount, std::move(policy), request.progress);
     // Files with several links are recorded whenever they count once, so that the
     // same name carries their bytes in every scan.
-    if (hardLinks || options.deduplicateHardLinks) engine->recordHardLinks();
-    engine->useRootFolder(folder);
+    if (request.recordsHardLinks || options.deduplicateHardLinks) engine->recordHardLinks();
+    engine->useRootFolder(request.folder);
 
     auto completion = std::make_shared<ScanCompletion>();
     {
-        std::stop_callback onStop(stop, [&engine] { engine->cancel(); });
+        std::stop_callback onStop(request.stop, [&engine] { engine->cancel(); });
         engine->start(completion);
         completion->waitUntilDone();
     }
@@ -155,12 +189,22 @@
         engine->cancel();
         engine->awaitWorkers(ScannerEngine::windDownPatience);
     }
-    NodeRef root = completion->wait();
-    std::vector<ScannedHardLink> links = engine->takeHardLinks();
+    ScanWithHardLinks scan;
+    scan.root = completion->wait();
+    scan.hardLinks = engine->takeHardLinks();
     // Every worker has ended: the tree is this thread's alone.
-    if (complete && root && options.deduplicateHardLinks) settleHardLinkCarriers(links);
-    if (hardLinks) *hardLinks = std::move(links);
-    return root;
+    if (complete && scan.root && options.deduplicateHardLinks) settleHardLinkCarriers(scan.hardLinks);
+    return scan;
+}
+
+// Looks at `target` and scans it as the folder or the single file that it is.
+ScanWithHardLinks runScan(std::string_view target, const TargetRequest& request) {
+    if (request.stop.stop_requested()) throw CancellationError();
+    std::string path;
+    TargetStatus status;
+    if (std::optional<ScanError> failure = targetFailure(target, request.folder, path, status))
+        throw std::move(*failure);
+    return status.isDirectory() ? scanFolder(path, status, request) : scanFile(path, status, request);
 }
 
 } // namespace
@@ -173,32 +217,29 @@
 
 NodeRef DiskScanner::scan(std::string_view path, const ScanOptions& options, ScanProgressCallback progress,
                           std::stop_token stop) {
-    return runScan(path, options, progress, std::move(stop));
+    return runScan(path, {.options = options, .progress = std::move(progress), .stop = std::move(stop)}).root;
 }
 
 NodeRef DiskScanner::scanQuietly(std::string_view path, const ScanOptions& options, std::stop_token stop) {
-    return runScan(path, options, nullptr, std::move(stop));
+    return runScan(path, {.options = options, .stop = std::move(stop)}).root;
 }
 
 ScanWithHardLinks DiskScanner::scanRecordingHardLinks(std::string_view path, const ScanOptions& options,
                                                       std::stop_token stop) {
-    ScanWithHardLinks scan;
-    scan.root = runScan(path, options, nullptr, std::move(stop), &scan.hardLinks);
-    return scan;
+    return runScan(path, {.options = options, .stop = std::move(stop), .recordsHardLinks = true});
 }
 
 ScanWithHardLinks DiskScanner::scanRecordingHardLinks(std::string_view path, int folder, const ScanOptions& options,
                                                       std::stop_token stop) {
-    ScanWithHardLinks scan;
-    scan.root = runScan(path, options, nullptr, std::move(stop), &scan.hardLinks, folder);
-    return scan;
+    return runScan(path, {.options = options, .stop = std::move(stop), .recordsHardLinks = true, .folder = folder});
 }
 
 ScanWithHardLinks DiskScanner::scanRecordingHardLinks(std::string_view path, const ScanOptions& options,
                                                       ScanProgressCallback progress, std::stop_token stop) {
-    ScanWithHardLinks scan;
-    scan.root = runScan(path, options, progress, std::move(stop), &scan.hardLinks);
-    return scan;
+    return runScan(path, {.options = options,
+                          .progress = std::move(progress),
+                          .stop = std::move(stop),
+                          .recordsHardLinks = true});
 }
 
 } // namespace plenwick
